The batch window tests check what a fill writes into its range, but say little about the rest of the memory image. The fills also start from a new image, so nothing shows what happens when channels around or inside the range are already programmed. That is the normal case for a user, and a damaged neighbour there is silent data loss. Extend the coverage so that ranged fills prove they change only their own channels, including ranges at map byte borders and at both ends of the channel list, and two adjoining fills in a row.

The batch window writes many channels with one click, so its worst failure is probably not a wrong value inside the range but a quiet change outside it. A wrong value in the range is something the user is looking at. A neighbour that loses its scan setting or its name may only be noticed later, on the radio. I want the tests for filling to guard against that kind of fault directly.

Today the fill tests set a range, click OK through `Ok()` and then loop over the channels they expect to be filled. The descending sequence, for example, compares the decoded frequencies from channel 1 up to channel 4. The separate TX sequence does the same for its three channels. These loops are right, but a loop over the range cannot notice anything that happens beside it.

The test of common values does look at a neighbour, with `QVERIFY(!IsChannelUsed(gAll, 9))`. That says only that channel 9 still counts as unused. It does not cover the bytes of its record or its scan bit, and it says nothing about a channel that was in use beforehand. The clear test right after it is stricter, because its whole-image comparison shows that neighbours 9 and 13 keep every byte. Filling deserves the same strictness.

The clear test can build its expected image by hand, since a cleared record has one known content. A filled record does not: it depends on frequency, tone, name and the common options. Encoding all of that in the test would repeat the codec's work and tie the test to the record layout. So I do not predict what lies inside the range at byte level. I leave that to the decoded values and check only that everything else is identical.

To do that, `StrayBytesOfOk` copies the state, clicks OK, and then carries over into the copy whatever the chosen channels are allowed to change. What still differs is by definition a change outside the range. Taking the copy inside the helper, immediately before the click, means no test can forget it or take it too early. Each existing test keeps its shape, because only its call to `Ok()` is replaced.

The allowed part has to be exact. A memory channel owns a record of 32 bytes, reached through `ChannelByte`, and one bit in each of the maps at `kChannelEmptyMap` and `kScanSkipMap`. A map byte serves eight channels, so permitting the whole byte would hide precisely the mistake I care about most. I therefore copy the single bits with `GetMapBit` and `SetMapBit`, and the other bits in the same byte still count.

Take a fill of channels 10 to 12 with a hypothetical fault that zeroes the whole scan map byte instead of three bits. Channels 9 to 16 share that byte. A test that only decodes channels 10 to 12 sees the values it expects and passes. With the new check, if channel 9 had its scan bit set beforehand, the copy still holds that bit while the image does not, so the result contains the offset `kScanSkipMap + 1`. The comparison with an empty list fails.

I return the offsets rather than a bool for the sake of that failure. A bare false would leave the next person to dump two images and compare them. An offset tells at once whether a map or a record was hit, and with `ChannelByte` it can be traced to a channel. The cost is one loop over `kImageSize` bytes per click, which is small for a window test.

The four existing fills that take the check cover different paths: a descending RX sequence, an independent TX sequence, the tone sequence with its three data rows, and the common values with names. Their expectations stay as they are. The stray check runs first, so a fault outside the range is reported before the values are compared. I see no reason to touch how these tests drive the window.

Those tests alone are not enough, because they run on a new image, where an unwanted write of an empty value can leave no trace. So I add a case in which all 128 channels are programmed first with 145 MHz, the tone 100.0, the name OLD and scan value 1. The fill then sets different values for each of these. Inside the range the old content must be gone, and outside it every byte must remain.

The ranges are chosen for where the arithmetic could go wrong. Channels 10 to 12 lie inside one map byte, while 7 to 10 use the last two bits of one byte and the first two of the next. A single channel, 64, sits on the last bit of a byte. The rows 1 to 3 and 126 to 128 reach the two ends of the list, where a loop that runs one too far would hit something that is not a neighbouring channel at all.

For the row 7 to 10 the fill begins at 150 with a step of 0.025, so the channels must show 150.00000, 150.02500, 150.05000 and 150.07500, with TX equal to RX. I compare through `Freq`, because the sums need not be exact doubles. The tone is list item 9, which is 88.5, and the name typed as "new" must come back as NEW. All of these stay well inside the VHF band from 136 to 174 MHz, so no edge rule interferes.

The second new case follows how someone would probably use the window: fill one block, then change the boxes and fill the next. Channels 3 to 6 get 150 MHz upwards with 88.5, then channels 7 to 10 get 160 MHz upwards with D023N. The two blocks meet inside the first map byte, as channels 6 and 7 share it. Both clicks are checked for stray bytes, and afterwards all eight channels are decoded, so channel 6 must still hold 150.07500 and the name ONE.

One thing I take from the program's headers and not from the window's own code is that a channel lives entirely in its record and those two maps. `SetChannelField` encodes one field of a channel, and nothing in its description points to other regions. If a fill should ever be meant to update something else, such as a time stamp, the stray check will fail and name the offset. That is the right moment to decide whether the change is intended.

@@ -64,6 +64,32 @@
         Find<QSpinBox>("cxFrom")->setValue(from);
     }
     void Ok() const { Find<QPushButton>("btnOk")->click(); }
+    // Clicks OK and returns the offsets of the image bytes that changed outside channels from..to; a
+    // clean fill gives an empty list. Those channels may change their 32-byte records and their own
+    // bits in the two maps. Eight channels share a map byte, so the bits of the others still count.
+    QList<int> StrayBytesOfOk(int from, int to) const
+    {
+        TAppState allowed = gAll;
+        Ok();
+        for (int n = from; n <= to; ++n) {
+            for (int k = 0; k < 32; ++k)
+                allowed.Image[ChannelByte(n, k)] = gAll.Image[ChannelByte(n, k)];
+            for (const int map : {kChannelEmptyMap, kScanSkipMap})
+                SetMapBit(allowed, map, n, GetMapBit(gAll, map, n));
+        }
+        QList<int> stray;
+        for (int offset = 0; offset < kImageSize; ++offset) {
+            if (allowed.Image[offset] != gAll.Image[offset])
+                stray << offset;
+        }
+        return stray;
+    }
+    // Stores one field directly in the image. SetChannelField writes the normalised text back, so text
+    // is taken by value.
+    static void Store(int channel, TChannelField field, std::string text)
+    {
+        SetChannelField(gAll, channel, field, text);
+    }
 
   private slots:
     void init()
@@ -131,7 +157,7 @@
         Type("cxRx_freq", QStringLiteral("136.05"));
         Type("cxRx_Step", QStringLiteral("0.025"));
         Check("cxRx_dec");
-        Ok();
+        QCOMPARE(StrayBytesOfOk(1, 4), QList<int>());
         const double expected[] = {136.05, 136.025, 136.0, 136.0};
         for (int n = 1; n <= 4; ++n)
             QCOMPARE(Freq(Decoded(n).RxFreq), Freq(expected[n - 1]));
@@ -189,7 +215,7 @@
         Type("cxTx_Freq", QStringLiteral("140"));
         Type("cxTx_step", QStringLiteral("1"));
         Check("cxTx_dec");
-        Ok();
+        QCOMPARE(StrayBytesOfOk(1, 3), QList<int>());
         const double expected[] = {140.0, 139.0, 138.0};
         for (int n = 1; n <= 3; ++n) {
             QCOMPARE(Freq(Decoded(n).RxFreq), Freq(145.0));
@@ -275,7 +301,7 @@
         Find<QComboBox>("cxRx_Dcts")->setCurrentIndex(begin);
         Find<QSpinBox>("cxRx_Dcts_step")->setValue(space);
         Check(up ? "cxRx_Dcts_asc" : "cxRx_Dcts_dec");
-        Ok();
+        QCOMPARE(StrayBytesOfOk(1, 4), QList<int>());
         for (int n = 1; n <= 4; ++n) {
             QCOMPARE(QString::fromStdString(Decoded(n).RxTone), tones[n - 1]);
             QCOMPARE(QString::fromStdString(Decoded(n).TxTone), tones[n - 1]);
@@ -358,7 +384,7 @@
         Check("cxScan");
         Check("cxBclo");
         Check("cxTxRev", false);
-        Ok();
+        QCOMPARE(StrayBytesOfOk(5, 8), QList<int>());
         for (int n = 5; n <= 8; ++n) {
             const TChannel channel = Decoded(n);
             QCOMPARE(channel.Name, useChannel ? std::to_string(n) : std::string("RPT"));
@@ -374,6 +400,73 @@
         QVERIFY(!IsChannelUsed(gAll, 9));
     }
 
+    // Each row is a range to fill while all 128 channels are in use. Channels 7 to 10 take the last two
+    // bits of one map byte and the first two of the next; 64 is the last bit of its byte.
+    void FillOverProgrammedChannelsKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("inside a map byte") << 10 << 12;
+        QTest::newRow("across two map bytes") << 7 << 10;
+        QTest::newRow("single channel") << 64 << 64;
+        QTest::newRow("first channels") << 1 << 3;
+        QTest::newRow("last channels") << 126 << 128;
+    }
+    // The fill sets other values than the stored ones, so inside the range nothing of the old
+    // frequency, tone, name or scan setting may remain. Outside it every byte stays.
+    void FillOverProgrammedChannelsKeepsTheOthers()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        for (int n = 1; n <= 128; ++n) {
+            ResetChannel(gAll, n, "145.00000");
+            Store(n, TChannelField::RxTone, "100.0");
+            Store(n, TChannelField::TxTone, "100.0");
+            Store(n, TChannelField::Name, "OLD");
+            Store(n, TChannelField::ScanAdd, "1");
+        }
+        Range(from, to);
+        Type("cxRx_freq", QStringLiteral("150"));
+        Type("cxRx_Step", QStringLiteral("0.025"));
+        Find<QComboBox>("cxRx_Dcts")->setCurrentIndex(9);
+        Type("cxName", QStringLiteral("new"));
+        Check("cxScan");
+        QCOMPARE(StrayBytesOfOk(from, to), QList<int>());
+        for (int n = from; n <= to; ++n) {
+            const TChannel channel = Decoded(n);
+            const QString expected = Freq(150.0 + 0.025 * (n - from));
+            QCOMPARE(Freq(channel.RxFreq), expected);
+            QCOMPARE(Freq(channel.TxFreq), expected);
+            QCOMPARE(channel.RxTone, std::string("88.5"));
+            QCOMPARE(channel.TxTone, std::string("88.5"));
+            QCOMPARE(channel.Name, std::string("NEW"));
+            QCOMPARE(channel.ScanSkip, uint8_t(0));
+        }
+    }
+
+    // Two fills in a row from the same window. Channels 6 and 7, where the ranges meet, share a map byte.
+    void SecondFillKeepsTheAdjoiningFirst()
+    {
+        Range(3, 6);
+        Type("cxRx_freq", QStringLiteral("150"));
+        Type("cxRx_Step", QStringLiteral("0.025"));
+        Find<QComboBox>("cxRx_Dcts")->setCurrentIndex(9);
+        Type("cxName", QStringLiteral("one"));
+        QCOMPARE(StrayBytesOfOk(3, 6), QList<int>());
+        Range(7, 10);
+        Type("cxRx_freq", QStringLiteral("160"));
+        Find<QComboBox>("cxRx_Dcts")->setCurrentIndex(51);
+        Type("cxName", QStringLiteral("two"));
+        QCOMPARE(StrayBytesOfOk(7, 10), QList<int>());
+        for (int n = 3; n <= 10; ++n) {
+            const bool second = n >= 7;
+            const TChannel channel = Decoded(n);
+            QCOMPARE(Freq(channel.RxFreq), Freq(second ? 160.0 + 0.025 * (n - 7) : 150.0 + 0.025 * (n - 3)));
+            QCOMPARE(channel.RxTone, std::string(second ? "D023N" : "88.5"));
+            QCOMPARE(channel.Name, std::string(second ? "TWO" : "ONE"));
+        }
+    }
+
     // Channels 9 to 13 are made with ScanAdd "0" before the snapshot. The final whole-image
     // comparison therefore also shows that neighbours 9 and 13 keep every byte.
     void ClearDataEmptiesExactlyTheRange()
